Changing power levels loses updates when calls for one room overlap. Setting a single user's level reads the room's current levels from the server and writes them back changed, so two such calls started together can read the same levels, and the later write silently drops the earlier one although both report success. Replacing the whole content or upgrading the room at the same moment collides in the same way. Within one signed-in client, these three calls should take effect one after another for each room, in the order they arrive, without holding up other rooms.

The three calls at stake are `rpc_client_set_power_levels`, `rpc_client_set_power_level` and `rpc_client_upgrade_room`. Each passes its operation straight to `null_of` or `answer_of`, which awaits it as soon as the SDK client is there. Nothing relates one call to another, so two calls for the same room overlap freely whenever the page starts the second before the first has answered.

For most administration calls that is harmless, but `room_admin::set_power_level` is a read followed by a write. It is declared as changing one user's level on top of the power levels the server holds now, so that a stale local copy never overwrites someone else's level. That promise holds against old local data. It does not hold against a second call that reads between the first call's read and its write.

Take a room whose content has `users` equal to `{"@a:x": 100}`, and a page that sets `@b:x` to 50 and `@c:x` to 50 without waiting in between. Under the present lines both operations can read the content with only `@a:x` in it. The first writes `@a:x` and `@b:x`, and the second writes `@a:x` and `@c:x`. The room ends without `@b:x`, yet both calls answer null. With the calls in order, the second reads what the first wrote, and the room ends with all three users.

The other two calls belong to the same group. If `set_power_levels` raises `events_default` from 0 to 50 while a single-user change is between its read and its write, that write puts 0 back. An upgrade usually makes the homeserver carry the levels into the new room and tighten them in the old one. A level change in flight can therefore miss the new room or undo the tightening. Ordering only `set_power_level` against itself would leave both of these cases.

I considered a third helper beside `null_of` and `answer_of`, but one of the three calls answers a text and two answer null, so I would need two more helpers that repeat the client lookup. Wrapping the operation is smaller. `in_turn(operation)` gives something that is itself an operation: it takes the SDK client first, then the room id, then the rest, and answers the same awaitable type. Both helpers can use it as they are, and each public function still reads as a choice of operation.

For the waiting I use Asio's `concurrent_channel` with a buffer of one message. Sending takes the turn and receiving gives it back. A `std::mutex` held across a `co_await` is out of the question, because it would block a thread for the length of a request and could be unlocked on a different thread. A timer per waiter would work only with careful handling of a wake-up that arrives before the wait has begun. The channel already deals with that, and it is safe to use from several threads.

The channel also settles the order. When a message is received while senders wait, the first waiting sender's message moves into the buffer at once, so a newcomer's `try_send` finds it full and cannot overtake. When nobody holds the turn, `try_send` succeeds without suspending, and a lone call goes on to its operation directly. Only a call that really collides pays for a wait.

Turns are found by SDK client and room id. Keying by room keeps a slow change in one room from delaying another. Including the client keeps separate accounts apart and ties each channel to the executor of the client that uses it. The price is that two accounts in the same program can still race in a shared room, just as two devices can. This layer cannot close that race for other devices anyway, so I keep the guarantee to one client.

The table holds weak pointers, and the waiting or running calls own the channel. A turn therefore disappears with its last user, and `level_turn_of` clears expired entries whenever it looks one up, so the table does not grow with every room ever administered. Using the client's address as part of the key is sound only while that client lives. For that reason `InTurn` passes a copy of `sdk` to the operation and keeps its own until the turn is gone, which rules out a new client appearing at the same address with a live entry.

Giving the turn back must not depend on success. `HeldTurn` does it in its destructor, so a refused write, an exception or a cancelled coroutine all let the next change proceed. If a call is cancelled while it still waits, `async_send` throws before `HeldTurn` exists, and nothing is given back that was never taken. A failed change does not fail those behind it: each one runs and reports its own outcome.

Lifetimes deserve a second look, because the wrapper is a coroutine in a member function and refers to `this`. The `InTurn` object is the helper's by-value `operation` parameter, so it stays in the helper's frame until the awaited result is back. The wrapper's own parameters are values too, including the JSON content that `set_power_levels` copies from `*content`, so a call can wait for a long time without leaning on anything the public function owned.

A caller can notice one thing: a second change of the same room may take longer, since it waits for the first request to finish. If that request hangs, the ones behind it hang with it until it ends, probably by the HTTP client's own timeout, which I still have to check. The client is chosen before the wait begins, so a change goes out through the account it was asked for, and a sign-out in the meantime probably shows up as that operation's ordinary error.

Ordering does not make an outdated whole content current. If the page builds content from old settings and sends it through `set_power_levels`, that content still replaces whatever is there, because replacing is what the call is for. What changes is that it lands wholly before or wholly after a single-user change. Arguments, answers and error values pass through the wrapper untouched, and the public signatures stay as they are.

A test should use a fake homeserver that holds back its answer to the first power-levels write. It starts two `rpc_client_set_power_level` calls for different users, checks that the second read has not arrived yet, releases the write, and expects both users in the final content. Further cases should make the first write fail and expect the second call to go through, start a change in another room and expect it to finish while the first room is held, and check that an upgrade waits behind a pending level change.

@@ -3,12 +3,22 @@
  * public function only picks an operation and passes its arguments to one of two coroutine
  * helpers: null_of for calls whose success carries no data, answer_of for the rest. The helper
  * gets the SDK client, stops with the error if that fails, and otherwise awaits the operation with
- * the client first and the arguments in the order given. Arguments are not checked at this level,
- * so each operation receives them as the caller sent them.
+ * the client first and the arguments in the order given. Calls that rewrite a room's power levels
+ * wrap their operation with in_turn, which runs them one after another for each room. Arguments
+ * are not checked at this level, so each operation receives them as the caller sent them.
  */
 #include "core/rpc/room_admin_bodies.hpp"
 
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/room_admin/directory_and_encryption.hpp"
 #include "core/room_admin/membership_lists.hpp"
@@ -23,6 +33,41 @@
 
 namespace halvorsine::rpc {
 namespace {
+
+// The right to change one room's power levels. The channel has room for one message: sending it
+// takes the turn, receiving it gives the turn back, and waiting senders follow in their order.
+using LevelTurn = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// The turn that all level changes of this client in this room share. Only the changes that wait or
+// run own it; the table merely finds it, and forgets the turns nobody owns any more.
+std::shared_ptr<LevelTurn> level_turn_of(const SdkClient& client, const std::string& room_id) {
+  static std::mutex mutex;
+  static std::map<std::pair<const sdk::client::Client*, std::string>, std::weak_ptr<LevelTurn>>
+      turns;
+  std::lock_guard lock(mutex);
+  std::erase_if(turns, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = turns[{client.get(), room_id}];
+  auto turn = known.lock();
+  if (!turn) {
+    turn = std::make_shared<LevelTurn>(client->executor(), 1);
+    known = turn;
+  }
+  return turn;
+}
+
+// Gives a taken turn back at the end of its scope, however that scope is left.
+class HeldTurn {
+ public:
+  explicit HeldTurn(LevelTurn& turn) : turn_(turn) {}
+  ~HeldTurn() {
+    turn_.try_receive([](boost::system::error_code) {});
+  }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+ private:
+  LevelTurn& turn_;
+};
 
 // Runs `operation` with the account's Matrix client and the arguments: null, or its error.
 template <class Operation, class... Args>
@@ -52,11 +97,37 @@
   co_return co_await operation(std::move(*sdk), std::move(args)...);
 }
 
+// An operation on a room's power levels that first waits for the room's turn. It is called like
+// the operation it wraps and answers the same, so both helpers above take it in its place.
+template <class Operation>
+struct InTurn {
+  Operation operation;
+
+  // `this` stays valid across the suspensions: the helper keeps the InTurn in its own frame until
+  // it has the result.
+  template <class... Args>
+  std::invoke_result_t<const Operation&, SdkClient, std::string, Args...> operator()(
+      SdkClient sdk, std::string room_id, Args... args) const {
+    const auto turn = level_turn_of(sdk, room_id);
+    if (!turn->try_send(boost::system::error_code{}))
+      co_await turn->async_send(boost::system::error_code{}, boost::asio::use_awaitable);
+    const HeldTurn held(*turn);
+    // sdk is copied, not moved: the turn is found by the client's address, so the client has to
+    // outlive the turn.
+    co_return co_await operation(sdk, std::move(room_id), std::move(args)...);
+  }
+};
+
+template <class Operation>
+InTurn<Operation> in_turn(Operation operation) {
+  return {operation};
+}
+
 }  // namespace
 
 // Value appears only in the return type of answer_of, so it can't be deduced and must be named.
-// The operation is passed by name alone; giving it an overload would leave Operation without a
-// single type to deduce.
+// The operation is passed by name, alone or inside in_turn; giving it an overload would leave
+// Operation without a single type to deduce.
 AdminAnswer<records::RoomSettings> rpc_client_room_settings(AdminClient client,
                                                             std::string room_id) {
   return answer_of<records::RoomSettings>(std::move(client), room_admin::room_settings,
@@ -131,20 +202,25 @@
 // reference would dangle, because content is destroyed when this function returns.
 NullOutcome rpc_client_set_power_levels(AdminClient client, std::string room_id,
                                         records::SharedJson content) {
-  return null_of(std::move(client), room_admin::set_power_levels, std::move(room_id), *content);
-}
-
-// The level stays a double down to the operation, with no rounding or range check here.
+  return null_of(std::move(client), in_turn(room_admin::set_power_levels), std::move(room_id),
+                 *content);
+}
+
+// The level stays a double down to the operation, with no rounding or range check here. The
+// operation reads the room's levels and writes them back changed, so without in_turn two calls at
+// once could read the same levels and the later write would drop the earlier change.
 NullOutcome rpc_client_set_power_level(AdminClient client, std::string room_id, std::string user_id,
                                        double level) {
-  return null_of(std::move(client), room_admin::set_power_level, std::move(room_id),
+  return null_of(std::move(client), in_turn(room_admin::set_power_level), std::move(room_id),
                  std::move(user_id), level);
 }
 
+// Takes its turn with the level changes, because an upgrade usually carries the levels into the
+// new room and tightens them in the old one.
 AdminAnswer<std::string> rpc_client_upgrade_room(AdminClient client, std::string room_id,
                                                  std::string new_version) {
-  return answer_of<std::string>(std::move(client), room_admin::upgrade_room, std::move(room_id),
-                                std::move(new_version));
+  return answer_of<std::string>(std::move(client), in_turn(room_admin::upgrade_room),
+                                std::move(room_id), std::move(new_version));
 }
 
 // The filter goes on as plain text. An empty list is a success and is written as [], not null.
